In the "Játék" panel, damage, healing, earned experience and money spent or received can only be recorded by working out the new total and typing it, or, for hit points, by pressing − or + once per point. Players hear these as amounts, so the sums are slow and easy to get wrong. Let them enter an amount and apply it: damage or healing to hit points, a gain to experience, spending or income to money. Each application should go out as one ordinary line. Healing must stop at the maximum, and spending more than the character has must not be possible.

The panel treats hit points, experience and money as totals. Each of the fields `hp_`, `xp_` and `money_` sends its word and its new value, so 12 in `hp_` goes out as "hp 12". That suits the receiver, but it is not how numbers arrive during play. A player hears "17 damage", "350 experience" or "that costs 30", and has to turn each of these into a total first.

For hit points there is a partial way out, because the `lower` and `raise` buttons are connected to `stepDown` and `stepUp`. They move the number one step per click. With 25 hit points and 17 damage, the player clicks 17 times and sends a line for each step, or works out 8 and types it. The window plays every line as one undoable step, so taking back those 17 clicks also costs 17 undos. Experience and money have their fields alone, with no buttons beside them.

What I want is a second number beside each of these totals, for the amount, with buttons that apply it. Hit points get "Sebzés" and "Gyógyulás", money gets "Kiadás" and "Bevétel", and experience gets only "Növelés". Experience normally just grows, and a mistake can still be corrected in the total itself. Level stays a plain field, since nobody gains levels by the dozen.

I considered letting the existing − and + use an adjustable step. That is less code, but a step of 17 left over from the last hit would silently apply to the next click. I also considered reading a typed "-17" in the total as a relative change. Hit points may go below zero, as `kHitPointsLeast` shows, so "-17" is already a valid total and the two meanings would collide.

The application itself should go through the total's own field. The button computes the new total and calls `setValue` on `hp_`, `xp_` or `money_`, and the existing connection sends the line. With 25 hit points and 17 in the amount, "Sebzés" sets 8 and one "hp 8" goes out. No new kind of line is needed, the receiver stays as it is, and one undo takes the whole hit back.

The amount field differs from the totals in one respect: it has to report its value while it is being typed. The buttons are enabled only when there is a positive amount, and a disabled button takes neither a click nor the focus. If the amount counted only when finished, the player would type 17, click "Sebzés" and see nothing happen. Reporting each digit is harmless here, because the amount field is never connected to `linePlayed`.

The lower end needs a decision. Setting a spin box below its minimum gives the minimum, so spending 120 out of 100 would quietly leave 0, as if the purchase had been paid for. I would rather not offer it: the button is disabled while the result lies below the field's minimum. With 100 in `money_`, an amount of 120 gives −20 and "Kiadás" stays disabled, while 30 gives 70 and sends "money 70". The same rule serves damage, where the minimum lies far below zero, so a hit can still take the character past zero.

The upper end is different for healing. A cure for 40 on a character with 8 of 39 is perfectly normal, and the surplus is simply lost. So a gain is cut to its limit instead of being refused, and this example sends "hp 39". If the character already has more than the maximum, healing must not pull the number down, so the result is never less than the current value. In that case the total does not change and no line goes out.

The button therefore has to know the maximum, which `showTable` receives in `points.maximum`. The panel shows it either in a label or in a field of its own, and I do not want to parse a label. Storing it as a dynamic property on `hp_` keeps the limit with the number it belongs to and leaves the class declaration alone. When there is no maximum, an invalid `QVariant` removes the property, and the end of the field's range applies, as it always does for experience and money.

The limit is read at the moment of the click and plays no part in enabling the button. Setting a property emits no signal, so a button that was disabled because the character was at full health could stay disabled after the maximum rises. Enabling depends only on the amount and the total, and both of those announce their changes through `valueChanged`. That covers undo as well, because `showTable` fills the totals through `setValue`.

A total may also hold typed digits that have not been counted yet when a button is clicked. Where a click does not move the focus, the change would be worked out from the old number. Calling `interpretText` on the total first makes the typed number count and go out as its own line. That can change whether the amount still fits, so the handler checks `isEnabled` again before it goes on.

After an application the amount goes back to 0, so that a second click cannot repeat the hit. This disables the button that was just pressed, and Qt would then pass its focus on to some other widget. I move the focus to the amount field beforehand and select its text, so the next amount can be typed straight over the 0. Enter stays harmless, because `button` already turns auto-default off.

The layout needs some care too. Tab follows the order in which the widgets are created, so each amount and its buttons should be created right after their total, not all together at the end. Hit points already fill a row with the number, the maximum and the two step buttons, so damage and healing get a row below it. The initial size of 460 by 520 should grow a little to make room for that row and for the wider money row.

Tests should find the new widgets by object name and count the lines sent through `linePlayed`. I would check that 17 damage on 25 sends exactly "hp 8", that healing 40 from 8 with a maximum of 39 sends "hp 39", and that healing at the maximum sends no line. For money, 120 against 100 should leave "Kiadás" disabled, and 30 should send "money 70" and return the amount to 0. Typing an amount without pressing a button should send nothing at all.

@@ -4,6 +4,9 @@
  * table itself: showTable fills the widgets from the state it is given. While it does so showing_
  * is set, which keeps the widgets' own change signals from being sent back as the player's input.
  * notesShown_ holds the notes as last given, and writeNotes compares the typed text with it.
+ *
+ * Hit points, experience and money can also be changed by an amount: its buttons work out the new
+ * total and put it into the number's own field, so it goes out as the same line as a typed total.
  */
 #include "table_panel.h"
 
@@ -21,6 +24,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace duskarn::app {
 namespace {
@@ -44,6 +51,61 @@
     // would then press one of them.
     made->setAutoDefault(false);
     return made;
+}
+
+// The field for an amount gained or lost at one go. Unlike the totals it counts while it is being
+// typed: it sends nothing itself, and its buttons must be enabled by the time they are clicked.
+QSpinBox* amountField(int most, const QString& name, const QString& tip, QWidget* parent) {
+    auto* field = numberField(0, most, tip, parent);
+    field->setObjectName(name);
+    field->setToolTip(tip);
+    field->setKeyboardTracking(true);
+    return field;
+}
+
+// Widgets side by side, kept to the left.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The dynamic property of a total's field that says where a gain stops, such as the maximum of
+// the hit points. Without it a gain stops at the end of the field's range.
+constexpr char kGainStop[] = "gainStop";
+
+int gainStop(const QSpinBox* total) {
+    const QVariant stop = total->property(kGainStop);
+    return stop.isValid() ? stop.toInt() : total->maximum();
+}
+
+// Makes a button change `total` by what stands in `amount`: up with sign +1, down with -1. A loss
+// that would pass the field's minimum is not offered, so 120 cannot be spent out of 100. A gain is
+// cut at its stop instead: healing 40 from 8 with a maximum of 39 gives 39.
+void changeOnClick(QPushButton* by, QSpinBox* total, QSpinBox* amount, int sign) {
+    const auto refresh = [by, total, amount, sign] {
+        const int result = total->value() + sign * amount->value();
+        by->setEnabled(amount->value() > 0 && result >= total->minimum());
+    };
+    refresh();
+    QObject::connect(amount, &QSpinBox::valueChanged, by, refresh);
+    QObject::connect(total, &QSpinBox::valueChanged, by, refresh);
+    QObject::connect(by, &QPushButton::clicked, total, [by, total, amount, sign] {
+        // A total typed but not yet counted comes first; the amount may no longer fit it.
+        total->interpretText();
+        if (!by->isEnabled()) return;
+        const int now = total->value();
+        int result = now + sign * amount->value();
+        // A total already past the stop is left as it is, not pulled down to it.
+        if (sign > 0) result = std::max(now, std::min(result, gainStop(total)));
+        // The amount is used up, which disables this button, so the focus is moved first; the
+        // next amount is then typed over the selected 0.
+        amount->setFocus();
+        amount->setValue(0);
+        amount->selectAll();
+        total->setValue(result);
+    });
 }
 
 // A row's cell as its line writes it: no '|', which separates the parts, and no line break.
@@ -93,15 +155,31 @@
     hpRow->addWidget(raise);
     hpRow->addStretch(1);
     form->addRow(QStringLiteral("Jelenlegi Életerő"), hpRow);
+    // From here on the widgets are made in the order they stand in, since Tab follows that order.
+    auto* hpChange = amountField(limits::kHitPointsMost, QStringLiteral("HitPointsChange"),
+                                 QStringLiteral("A sebzés vagy gyógyulás mértéke"), this);
+    auto* damage = button(QStringLiteral("Sebzés"), QStringLiteral("Damage"), this);
+    auto* heal = button(QStringLiteral("Gyógyulás"), QStringLiteral("Heal"), this);
+    form->addRow(QStringLiteral("Sebzés, gyógyulás"), rowOf({hpChange, damage, heal}));
+
     xp_ = numberField(0, limits::kTableNumberMost, QStringLiteral("Tapasztalat"), this);
+    xp_->setObjectName(QStringLiteral("Experience"));
+    auto* xpChange = amountField(limits::kTableNumberMost, QStringLiteral("ExperienceChange"),
+                                 QStringLiteral("A szerzett tapasztalat"), this);
+    auto* xpGain = button(QStringLiteral("Növelés"), QStringLiteral("ExperienceGain"), this);
+    form->addRow(QStringLiteral("Tapasztalat"), rowOf({xp_, xpChange, xpGain}));
+
     level_ = numberField(1, limits::kLevelMost, QStringLiteral("Szint"), this);
+    level_->setObjectName(QStringLiteral("Level"));
+    form->addRow(QStringLiteral("Szint"), level_);
+
     money_ = numberField(0, limits::kTableNumberMost, QStringLiteral("Pénz"), this);
-    xp_->setObjectName(QStringLiteral("Experience"));
-    level_->setObjectName(QStringLiteral("Level"));
     money_->setObjectName(QStringLiteral("Money"));
-    form->addRow(QStringLiteral("Tapasztalat"), xp_);
-    form->addRow(QStringLiteral("Szint"), level_);
-    form->addRow(QStringLiteral("Pénz"), money_);
+    auto* moneyChange = amountField(limits::kTableNumberMost, QStringLiteral("MoneyChange"),
+                                    QStringLiteral("A kiadott vagy kapott pénz"), this);
+    auto* spend = button(QStringLiteral("Kiadás"), QStringLiteral("MoneySpend"), this);
+    auto* earn = button(QStringLiteral("Bevétel"), QStringLiteral("MoneyGain"), this);
+    form->addRow(QStringLiteral("Pénz"), rowOf({money_, moneyChange, spend, earn}));
 
     // Connects a field so that a new value goes out as its word and the number: 12 in hp_ sends
     // "hp 12". The slots keep only the pointer to the word, so it must be a string literal or live
@@ -124,6 +202,12 @@
     // stops at the ends of the range.
     connect(lower, &QPushButton::clicked, hp_, &QSpinBox::stepDown);
     connect(raise, &QPushButton::clicked, hp_, &QSpinBox::stepUp);
+    // An amount goes out as one line with the new total: 17 damage on 25 sends "hp 8".
+    changeOnClick(damage, hp_, hpChange, -1);
+    changeOnClick(heal, hp_, hpChange, +1);
+    changeOnClick(xpGain, xp_, xpChange, +1);
+    changeOnClick(spend, money_, moneyChange, -1);
+    changeOnClick(earn, money_, moneyChange, +1);
 
     // The equipment, a row each: name, amount, note.
     column->addWidget(new QLabel(QStringLiteral("Felszerelés"), this));
@@ -202,7 +286,7 @@
     refusal_->setTextFormat(Qt::PlainText);
     refusal_->setWordWrap(true);
     column->addWidget(refusal_);
-    resize(460, 520);
+    resize(520, 560);
 }
 
 // Only looks on: the event goes on to the base class, so the notes field still handles its loss of
@@ -237,6 +321,9 @@
                                        : QStringLiteral("/ %1").arg(points.maximum.value_or(0)));
     hpMax_->setValue(table.hpMax.value_or(0));
     hp_->setValue(points.now.value_or(0));
+    // Healing stops at the maximum. Without one the invalid value removes the property, and the
+    // field's range is the only limit.
+    hp_->setProperty(kGainStop, points.maximum ? QVariant(int(*points.maximum)) : QVariant());
     xp_->setValue(table.xp);
     level_->setValue(table.level);
     money_->setValue(table.money);
